The workspaces for parallel runs are meant to stand in for the model's folder, but the copied files, subfolders and links carry the time they were copied instead of their own modification time. A run script that uses make or compares file ages can then rebuild things that are up to date, or take stale results for fresh ones. Everything copied from inside the model's folder should keep its modification time, even in the subfolder that receives the database copy. The database copies themselves may stay dated by their making. A file system that refuses to set times must not stop the workspaces.

copyTree walks the entries of a folder and treats three kinds: a folder goes through copyTree again, a regular file goes through copyFile with its permission bits, and a link is recreated with fs::copy_symlink. Nothing in that chain hands over the modification time. Each new file, folder or link is therefore dated by the moment it was created or last written in the workspace, and the relative ages inside the model are lost.

This matters because a run script is free to look at ages. Take a model with solver.c modified at 09:00 and solver built from it at 10:00, copied at 15:00. At present both copies are dated about 15:00, and which one is newer depends on the order in which the directory lists them. If solver.c happens to be copied last, make considers solver out of date and compiles it again in that workspace. With the times kept, the copies read 09:00 and 10:00, and make sees the same state as in the real folder. The reverse case is worse: a result that is really older than its input can look newer after copying, so a script skips work it should do.

I take the time with lstat and set it with utimensat and AT_SYMLINK_NOFOLLOW. The obvious alternative is fs::last_write_time, since std::filesystem is already used here, but it follows links. For a link it would read the time of the target and then write to whatever the new link points at, which for an absolute link can be a real file outside the workspace. The two POSIX calls treat files, folders and links alike and need no new include, because lstat and utimensat come from sys/stat.h and the AT_ constants from fcntl.h. I leave the access time alone with UTIME_OMIT, since the modification time is what make and similar tools compare.

The order of operations matters in two ways. The time has to be read before the entry is copied, so that it describes the state the copy started from. It has to be set after the copy is complete, because writing a file or filling a folder changes its modification time again. Setting it in the loop once the recursive copyTree call has returned satisfies this for subfolders. Sockets, pipes and devices produce no copy, so for them the loop must move on without trying to set anything.

The database needs separate care. addWorkspaces puts ws.database in place only after copyTree has finished, and creating a file updates the folder that holds it. For a model with data/model.db, the data folder would get its old time from copyTree and lose it a moment later. So I remember the time of dbDir before the database arrives and put it back afterwards. When dbDir does not exist yet, it is the folder for an outside database, and the folder that changes is ws.folder instead, so I remember that one.

I do not carry the real database's time over to the copies. They are snapshots about to receive trial values, and in WAL mode the main file's time does not reliably tell when the data last changed. Because the time is set in copyTree and not in copyFile, the call that copies the snapshot into further workspaces behaves as before. The top folder of each workspace also keeps its own date, since it is the workspace and not an entry of the model.

An lstat failure means the source entry cannot be examined, so it goes through fail like the other read errors. A refused utimensat is different: the copy is complete and usable, and a workspace root on a file system without settable times works today. I ignore that failure on purpose and say so in the comment.

A test should give a source file, a subfolder and a link distinct old times, make two workspaces and compare the times of each copy, reading the link's with lstat. It should also place the database in a subfolder and check that this subfolder keeps its time in both workspaces, because the first one gets its database through SQLite and the second through copyFile.

@@ -111,9 +111,27 @@
     return fs::path(native(path).toStdString());
 }
 
+// When a file, folder or link was last modified; for a link its own time, not
+// that of what it points to.
+timespec modifiedTime(const QString& path) {
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        fail(QStringLiteral("Cannot read"), path, errno);
+    return st.st_mtim;
+}
+
+// Gives a finished copy the modification time of its source; the access time
+// stays. A file system that refuses this still holds a usable copy, so that is
+// no error.
+void setModifiedTime(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the tree below `from` into the new folder `to`. Entries whose path is in
 // `skip` are left out; so are sockets, pipes and devices, which a copy cannot hold.
-// Links are copied as links.
+// Links are copied as links. The entries keep their modification times, so that
+// make and scripts that compare ages find the model as it is in its own folder.
 qint64 copyTree(const QString& from, const QString& to, const QStringList& skip) {
     std::error_code ec;
     const fs::file_status st = fs::status(fsPath(from), ec);
@@ -142,6 +160,7 @@
         const fs::file_status es = e.symlink_status(ec);
         if (ec)
             fail(QStringLiteral("Cannot read"), src, ec.value());
+        const timespec modified = modifiedTime(src);
         if (fs::is_directory(es)) {
             bytes += copyTree(src, dst, skip);
         } else if (fs::is_regular_file(es)) {
@@ -150,7 +169,11 @@
             fs::copy_symlink(e.path(), fsPath(dst), ec);
             if (ec)
                 fail(QStringLiteral("Cannot create the link"), dst, ec.value());
+        } else {
+            continue; // nothing was copied
         }
+        // Only now: writing a file or filling a folder changes its time.
+        setModifiedTime(dst, modified);
     }
     // The folder's own permissions last, so a read-only folder could be filled.
     fs::permissions(fsPath(to), st.permissions(), ec);
@@ -408,6 +431,10 @@
         // Folders of the model's tree are copied by now; only the outside
         // database's folder is new.
         const QString dbDir = QFileInfo(ws.database).absolutePath();
+        // Putting the database in changes the time of the folder that takes it
+        // (or takes its new folder); that folder gets its time back below.
+        const QString changedDir = QFileInfo(dbDir).isDir() ? dbDir : ws.folder;
+        const timespec modified = modifiedTime(changedDir);
         if (!QFileInfo(dbDir).isDir() && !QDir().mkpath(dbDir))
             throw FitError(QStringLiteral("Cannot create the folder \"%1\".").arg(dbDir));
         if (snapshot.isEmpty()) {
@@ -419,6 +446,7 @@
                 fail(QStringLiteral("Cannot read"), snapshot, errno);
             bytes += copyFile(snapshot, ws.database, st.st_mode);
         }
+        setModifiedTime(changedDir, modified);
         spaces.push_back(ws);
     }
 }
